Stopping several engine operations at once can freeze the window for seconds. When a group is cancelled, or several of its operations fail in one round, each leftover gpg is ended separately, and one that ignores SIGTERM uses up its whole grace period before the next is dealt with. These waits add up, and the window's thread serves nothing meanwhile.

Leftover gpgs of operations that end together should share one grace period, and the window should keep responding while `Wait` ends them. Destroying a group should share the period too, but without serving window events. Which gpgs are ended, and the errors returned, must stay the same.

`Finish` does two kinds of work for an operation that has ended. It puts the context back in order, which is quick: it cancels what is still being watched, restores the saved callbacks and resets the status watch. For a failed operation it also calls `EndProcessesHoldingPipes`, which can be slow. That function sends SIGTERM and uses SIGKILL only for a process still there after its grace period, 2000 ms by default. The calling thread is blocked for as long as that takes.

One such wait is tolerable, but `Finish` runs once per operation. In `Wait` it is called from the predicate of `std::erase_if` over `m_ops`, and in the destructor from a plain loop. Both places finish one operation completely, including the wait for its gpg, before they touch the next. The second gpg therefore does not get its SIGTERM until the first one is gone.

Take a group of four running operations, each with an end status that has not been seen, whose gpgs all ignore SIGTERM. After a cancel, the present lines make four calls with one operation's pipes each, so the thread can be blocked for about 8000 ms. If the four sets of pipes go into a single call, all four processes get SIGTERM together, and the bound is about 2000 ms. This rests on `EndProcessesHoldingPipes` applying one grace period to everything it finds, which is how its contract reads.

The total is only half of the problem. The rest of the program takes care to serve the window while an operation runs, and the group's own wait does so too. The moment after a cancel is when the user is watching the window, yet that is when it stops painting. `RunServingWindows` exists for a call that blocks without a descriptor to wait on: it runs the call on a thread of its own and returns once the call has returned. Without windows to serve it runs the call on the current thread, so tools and tests without a display keep a plain blocking call.

The decision and the killing therefore have to be separated. `Finish` still knows best whether a gpg has to go, because it has both the final error and `seen`. I keep its condition exactly as it is and store the result in the `Op` as `endGpg`. The callers then gather the pipes of the operations so marked and end their gpgs in one call. Returning the decision from `Finish` would change its declared signature, whereas a field of `Op`, which is defined here, does not touch the declaration. A small local class, `LeftEngines`, holds the gathered pipes, so that the two callers differ only in how they wait.

That difference is deliberate. In `Wait`, serving the window adds no new kind of re-entrancy, since window handlers already run while the group waits on its descriptors. I do it after `std::erase_if` has returned, never inside the predicate, because a handler could otherwise look at `m_ops` while its elements are being moved. By then `m_ops` contains only operations that still run. In the destructor I keep the blocking call: a window handler that reached a half-destroyed group through its owner would be much worse than a bounded pause, and that pause is now shared as well.

A handler may call `Wake` or `Cancel` during the new serving period. If there are pipes to end, at least one operation has been finished, so `ended` is not empty and the check that follows returns it to the caller straight away. A `Wake` has then done its job. A `Cancel` leaves `m_cancelled` set, and the operations still in `m_ops` are cancelled at the next round of `Wait`, as the class promises.

The order of the steps shifts slightly. Today the first operation's gpg is ended before the second context is cancelled, and before the first one's status watch is reset. Afterwards every ended context is finished first, and the processes are dealt with next. I see no harm in that: the pipe ids are plain numbers copied out of the `Op`, so they outlive its removal from `m_ops`. `Wait` still returns only once `EndProcessesHoldingPipes` is through, so a caller that starts new work on a returned context is in the same position as before.

Several cases must not move. An operation that ends with error 0 and its end status seen is not marked, and neither is a cancelled one whose status counts as seen. With nothing marked, no call is made and no thread is started. The entries of `ended` keep their order and their errors, because `Finish` is still called once per ended operation in the same sequence. One point still has to be checked: `EndProcessesHoldingPipes` will now run off the window's thread, which is probably fine for a function that looks up processes and signals them.

A test should start two or three operations against a stand-in engine that ignores SIGTERM, cancel the group, and check that `Wait` returns all of them with `OperationCancelled()` in clearly less than two grace periods, with no stand-in left alive. The same set-up with the group destroyed instead covers the other path. With an application object present, a short timer should go on firing during the cancel. A last case should pair one failing operation with a healthy one and confirm that the healthy one's engine survives.

@@ -4,8 +4,36 @@
 
 #include "platform/core/descriptor_wait.h"
 #include "platform/core/pipe_holders.h"
+#include "platform/gui/window_wait.h"
 #include "zembra/engine/key_ring_repair.h"
 #include "zembra/engine/operation_loop.h"
+
+namespace {
+
+// The gpgs that stopped operations leave behind, ended together: one that does not heed SIGTERM
+// takes the whole grace period of EndProcessesHoldingPipes, and a call for each operation would
+// add these periods up.
+class LeftEngines {
+ public:
+  void Add(const std::vector<std::uint64_t>& pipes) {
+    m_pipes.insert(m_pipes.end(), pipes.begin(), pipes.end());
+  }
+
+  // Blocks this thread until they are ended.
+  void End() {
+    if (!m_pipes.empty()) EndProcessesHoldingPipes(m_pipes);
+  }
+
+  // The same, but this thread serves its windows meanwhile.
+  void EndServingWindows() {
+    if (!m_pipes.empty()) RunServingWindows([this] { EndProcessesHoldingPipes(m_pipes); });
+  }
+
+ private:
+  std::vector<std::uint64_t> m_pipes;
+};
+
+}  // namespace
 
 // One descriptor GPGME asked us to watch; GPGME's tag for it is its address.
 struct OperationGroup::Watch {
@@ -22,6 +50,8 @@
   std::unique_ptr<EndStatusWatch> status;
   std::vector<std::unique_ptr<Watch>> watches;
   std::vector<std::uint64_t> pipes;  // gpg holds their other ends
+  // Set by Finish: a gpg that still holds the pipes is to be ended, by the caller of Finish.
+  bool endGpg = false;
   bool done = false;
   gpgme_error_t err = 0;
 };
@@ -29,7 +59,13 @@
 OperationGroup::OperationGroup() = default;
 
 OperationGroup::~OperationGroup() {
-  for (auto& op : m_ops) Finish(*op, OperationCancelled());
+  LeftEngines left;
+  for (auto& op : m_ops) {
+    Finish(*op, OperationCancelled());
+    if (op->endGpg) left.Add(op->pipes);
+  }
+  // No window is served here: a handler of its events could reach the group that is going away.
+  left.End();
 }
 
 gpgme_error_t OperationGroup::Start(gpgme_ctx_t ctx, const std::function<gpgme_error_t()>& start,
@@ -81,10 +117,16 @@
         op->err = gpg_error(GPG_ERR_INTERNAL);
       }
     }
+    LeftEngines left;
     std::erase_if(m_ops, [&](const std::unique_ptr<Op>& op) {
-      if (op->done) ended.push_back(Finish(*op, op->err));
-      return op->done;
+      if (!op->done) return false;
+      ended.push_back(Finish(*op, op->err));
+      if (op->endGpg) left.Add(op->pipes);
+      return true;
     });
+    // Only now that m_ops is whole again: handlers of the window's events run meanwhile. A Wake
+    // or Cancel of theirs is not lost, for with a gpg to end there is an ended operation to return.
+    left.EndServingWindows();
     if (!ended.empty() || m_woken || m_ops.empty()) return ended;
 
     fds.clear();
@@ -126,8 +168,9 @@
   if (std::any_of(op.watches.begin(), op.watches.end(), [](const auto& w) { return w->live; }))
     gpgme_cancel(op.ctx);
   gpgme_set_io_cbs(op.ctx, &op.saved);
-  // As in RunOperation: a gpg that still holds the pipes of a failed operation is ended.
-  if (err != 0 && !(IsOperationCancelled(err) && seen)) EndProcessesHoldingPipes(op.pipes);
+  // As in RunOperation: a gpg that still holds the pipes of a failed operation is to be ended.
+  // The caller does so, for all the operations it finishes at once.
+  op.endGpg = err != 0 && !(IsOperationCancelled(err) && seen);
   op.status.reset();
   return {op.ctx, err};
 }
